The hardening tests judge a source untouched when its bytes and modification time are unchanged. A scan, preview or export that opens the image for writing but writes nothing therefore passes. The image file is also always made read-only first, so for an ordinary user the file mode may be what prevents a write, not the program. Please make each test in this suite fail if the image is opened for writing, modified, moved or deleted while it runs. Also cover an image its owner may write to, including the refusal to use it as an output.

The promise at the top of this test is that the source is only ever read. What it checks is narrower: the image's bytes and modification time are as they were. `ReadOnlyImageFile` compares `fingerprint(image)` with `before` and then looks at the permission bits. Those are effects of a write, and a descriptor that is opened for writing and closed unused has no such effect.

Take that case with values. Some code under test opens the image with `O_WRONLY`, writes nothing and closes it. The hash is the same and the modification time is the same, so `fingerprint(image) == before` is true and the present test passes. For a tool that recovers data from damaged disks, a writable open of the source is already a defect, because the next mistake made with that descriptor destroys evidence.

The second gap is in `SetUp`, which sets the image to mode 0444 before taking the reference fingerprint. If the suite runs as an ordinary user, a writable open of that file fails with `EACCES`. Code that tries a writable open first and falls back to a read-only one would then leave no trace. The mode is a sensible thing to test, but it also means that the program's own restraint is not exercised for such a user.

For the first gap I want the kernel to say what happened to the file. An inotify watch on the image does that: `IN_CLOSE_WRITE` is queued when a descriptor that was opened for writing is closed, whether or not anything was written through it. I add `IN_MODIFY` for writes and truncation, and `IN_MOVE_SELF` and `IN_DELETE_SELF` for an image that is renamed away or replaced. In the `O_WRONLY` example the watch returns `IN_CLOSE_WRITE` instead of 0, and the test fails.

The device layer offers another route, since `nyxSetDeviceFactory` lets a test substitute its own device and record the flags passed to `open`. I decide against it. It would only see opens that go through that layer, while the mistake worth catching is most likely one that bypasses it, such as an output path that turns out to be the source. It would also replace the real POSIX device, which is the very thing these tests should run against.

I leave `IN_ATTRIB` out of the mask on purpose. The immutable test changes the image's attributes with `chattr`, and the new cases change its mode, so that event would report the tests' own preparation. The permission check in `ReadOnlyImageFile` stays as it is. `lsattr` and a read-only `losetup` should only need to open the image for reading, so they probably raise none of the events I ask for.

The watch belongs in the fixture. `SetUp` starts it once the reference fingerprint is known to be valid, so generating the image is not reported, and `TearDown` expects an empty result. That way the immutable and loop device tests gain the check without a change of their own, and a test added later cannot forget it. If the watch cannot be started, `SetUp` fails through an `ASSERT_TRUE`, because a silent watch would look exactly like a clean source.

Timing matters in one respect. `IN_CLOSE_WRITE` arrives at the close, not at the open, so a descriptor still held when the queue is read would be missed. `TearDown` runs after the test body has returned, when the scan and export objects local to it are gone, which makes it the right moment to look. The inotify descriptor is non-blocking, so an empty queue ends the read at once instead of hanging the suite.

Reading the queue can stay simple. The watch is on a file and not on a directory, so an event carries no name and each one is exactly one `inotify_event`. I combine the masks and return them, which also empties the queue. A nonzero result is a failure whatever its bits are, and that includes a queue overflow, which is reported as an event of its own. If `SetUp` fails before the watch starts, the descriptor is still -1, the read fails, and `TearDown` adds no misleading second failure.

For the second gap I add a case that sets the image to mode 0644 before the scan, preview and export. The owner can now write to it, so only the program keeps it intact. This is also where the refusal to use the source as an output means most. `ReadOnlyImageFile` already checks that refusal for both the merge and the preview file, so I move those checks into a fixture method and call it from both tests. Every expectation is kept, including the one on the preview's message. I also assert that the fragment list is not empty before its first element is used.

The refusal should not depend on the file mode. The export code documents that an output lying on a source is refused, and the preview builder documents that it refuses such a file before anything is made. So `videoMerge` still returns 0 and the preview status is still `PreviewResult::Failed` at mode 0644. If either one did replace the image, the fingerprint comparison would fail as well, since the path would then hold a different file.

Finally, the watch itself needs a test, because a watch that never fires would pass everywhere. One case makes the image writable, opens it with `O_WRONLY` and closes it without writing. It expects the fingerprint to equal `before` and the collected mask to be exactly `IN_CLOSE_WRITE`. This pins down the difference between the two checks, and it also shows that the read-only open inside `fingerprint` adds nothing to the mask. Collecting the mask empties the queue, so the check in `TearDown` then finds 0 and the deliberate open does not fail its own test.

@@ -1,6 +1,7 @@
 // The source is only ever read: a scan, a preview and the exports of what was
-// found leave an image's bytes and modification time as they were, opened
-// through a read-only file, an immutable file and a read-only loop device.
+// found leave an image's bytes and modification time as they were and never
+// open it for writing, be it a read-only file, a writable file, an immutable
+// file or the file behind a read-only loop device.
 
 #include "disk/Nyx.h"
 #include "export/ExportCore.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,36 @@
         *out = p.readAllStandardOutput().trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Sees what a fingerprint cannot: that a file was opened for writing, even when nothing was
+// written. The kernel tells it when the descriptor is closed, so take() belongs after the code
+// under test has closed its files.
+struct WriteWatch {
+    int fd = -1;
+    ~WriteWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Attribute changes are left out: the tests themselves change the image's mode and flags.
+    bool start(const QString& path)
+    {
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return fd >= 0
+            && ::inotify_add_watch(fd, QFile::encodeName(path).constData(),
+                                   IN_CLOSE_WRITE | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+    }
+    // The events since the last call in one mask, 0 when there were none. Events of a watched
+    // file, unlike a folder's, carry no name, so each is one plain inotify_event.
+    quint32 take()
+    {
+        quint32 seen = 0;
+        inotify_event e;
+        while (::read(fd, &e, sizeof e) == ssize_t(sizeof e))
+            seen |= e.mask;
+        return seen;
+    }
+};
 
 // Scans the whole source, previews the first fragment and exports all of
 // them one by one and merged. Returns the fragments found.
@@ -113,6 +146,7 @@
     qint64 size = 13 * MiB + 777;
     Fingerprint before;
     bool immutable = false;
+    WriteWatch watch;
 
     void SetUp() override
     {
@@ -125,9 +159,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0444), 0);
         before = fingerprint(image);
         ASSERT_FALSE(before.sha256.isEmpty());
+        ASSERT_TRUE(watch.start(image)) << "the image cannot be watched with inotify";
     }
     void TearDown() override
     {
+        EXPECT_EQ(watch.take(), 0u) << "the source was opened for writing, modified, moved or deleted";
         // The immutable flag must be cleared or QTemporaryDir cannot delete the image.
         if (immutable)
             run("chattr", {"-i", image});
@@ -137,6 +173,20 @@
         QDir(tmp.path()).mkpath(name);
         return tmp.filePath(name);
     }
+    // An export aimed at the source itself is refused, not written. The caller's fingerprint
+    // check confirms that nothing was.
+    void expectRefusedAsOutput(const QList<SPlayListTableItem>& rows)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        ExportCore::ExportJob job;
+        job.onDiagnostic = [](const QString&) {};
+        EXPECT_EQ(job.videoMerge(rows, QFile::encodeName(image)), 0);
+        // So is a preview file that would replace it.
+        const PreviewResult preview = buildPreviewFile(rows.first().sFragmentFit, tmp.path(), "disk.img");
+        EXPECT_EQ(preview.status, PreviewResult::Failed);
+        EXPECT_TRUE(preview.message.contains(image) && preview.message.contains("a source being recovered"))
+            << preview.message.toStdString();
+    }
 };
 
 } // namespace
@@ -145,21 +195,33 @@
 {
     const QList<SPlayListTableItem> rows = scanPreviewAndExport(QFile::encodeName(image), size, outDir("out"));
     EXPECT_EQ(rows.size(), truth.size());
-    // An export aimed at the source itself is refused, not written.
-    ExportCore::ExportJob job;
-    job.onDiagnostic = [](const QString&) {};
-    // A merge aimed at the source path is expected to fail without writing; the fingerprint check
-    // below confirms it.
-    EXPECT_EQ(job.videoMerge(rows, QFile::encodeName(image)), 0);
-    // So is a preview file that would replace it.
-    const PreviewResult preview = buildPreviewFile(rows.first().sFragmentFit, tmp.path(), "disk.img");
-    EXPECT_EQ(preview.status, PreviewResult::Failed);
-    EXPECT_TRUE(preview.message.contains(image) && preview.message.contains("a source being recovered"))
-        << preview.message.toStdString();
+    expectRefusedAsOutput(rows);
     EXPECT_TRUE(fingerprint(image) == before);
     // The image must still lack every write bit, so nothing reopened it writable by changing its
     // mode.
     EXPECT_EQ(QFileInfo(image).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
+}
+
+TEST_F(SourceNeverWritten, WritableImageFile)
+{
+    // The owner may write now, so only the program itself keeps the source as it is.
+    ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0644), 0);
+    const QList<SPlayListTableItem> rows = scanPreviewAndExport(QFile::encodeName(image), size, outDir("out"));
+    EXPECT_EQ(rows.size(), truth.size());
+    expectRefusedAsOutput(rows);
+    EXPECT_TRUE(fingerprint(image) == before);
+}
+
+// The check in TearDown is worth something only if the watch does report a writable open.
+TEST_F(SourceNeverWritten, WatchSeesWritableOpenWithoutAWrite)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0644), 0);
+    const int fd = ::open(QFile::encodeName(image).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(fingerprint(image) == before);
+    // Taken here, the event is gone when TearDown looks.
+    EXPECT_EQ(watch.take(), quint32(IN_CLOSE_WRITE));
 }
 
 TEST_F(SourceNeverWritten, ImmutableImageFile)
